The packages that the benchmarks measure are made once and left on disk for later runs, but nothing notices when making one goes wrong. If the disk fills up, a cut-off archive still gets its checksum line and its final name. The expanding package is written directly under its final name, so an interrupted run leaves a broken one there. Later figures are then measured on damaged input. A package should appear under its name only when it was written completely. If one cannot be made, the reason should be printed and the benchmarks that need it should report an error.

The package code trusts every write. `AddMember` calls `archive_write_header` and `archive_write_data` and drops both results. The code that makes a package also ignores what `archive_write_open_filename` and `archive_write_close` return. These files come to about 2.3 GiB in all, according to the header comment, so running out of space in a temporary folder is a realistic failure.

The damage lasts because the packages are meant to last. The header comment says they are made once and left there for later runs, so a file that already has the final name is presumably taken as it is. A bad package therefore does not spoil a single run; it stays until somebody deletes it by hand.

The two kinds of package fail in different ways. The raw and mixed packages are written to a `.part` file and then renamed, which protects against an interruption but not against a failed write, since the rename happens regardless. The expanding package is opened directly at `p`, its final name, so it lacks even that protection.

Take the mixed package of 2048 MiB on a disk with room for about 1 GiB. `raw` is 1610612736 bytes, which `AddMember` writes as 384 chunks of 4 MiB. Today, once the space is gone, the failing `archive_write_data` calls go unnoticed and the loop still runs through all 384 chunks. The LZ4 member follows, the archive is closed, `AppendMd5Line` hashes whatever reached the disk, and the short file is renamed to its final name. Worse, if there is room again by the time the line is appended, its digest matches the truncated content.

With the new lines, the first chunk that is not accepted in full sets `ok` to false and ends the loop. `AddMember` returns false, the `&&` chain skips the LZ4 member, and the package function takes the reason from the archive, removes the `.part` file and prints the target with that reason. The final name never comes into existence, and the benchmark reports an error instead of a figure.

For the second example, suppose a run is killed while it writes the 17 MB LZ4 member of `expanding.tar`. Today the cut-off file already has its final name. With the new lines only `expanding.tar.part` is left, and the next attempt opens that same name again and writes it from the start. Under the final name there is nothing to mistake for a whole package.

I put the sequence of open, add members, close, checksum line and rename into one function, `WritePackage`, which both kinds of package use. The smaller fix would be to repeat the `.part` and rename steps for the expanding package and add checks in both places. That would leave two copies of an order that matters, and the present difference between them shows how such copies drift apart. A callback that adds the members and a flag for the checksum line are enough to express what really differs.

`archive_write_close` has to be part of the check. The archive library writes in blocks, so the last data and the end of the archive may only reach the file on close, and a disk that fills at that moment would otherwise pass as success. The error text has to be copied before `archive_write_free`, because the archive owns that string. If there is no text, for instance after a short count without an error, the reason is "short write".

`AppendMd5Line` needs the same care, since it reads the whole file back and then writes to it. A loop that ended because of a read error would leave a digest of only part of the file, so I accept the result only when the stream reached its end. The output stream is closed explicitly before its state is checked, because a small buffered line may first meet a full disk at the flush. The function still receives the `.part` path, so the name inside the checksum line stays what it is today.

For reporting I considered returning a result object or throwing. Both would change what the package functions hand to each benchmark, and an exception would have to be caught in every benchmark function that asks for a package. Once the final name is only ever given to a whole package, the existence of the file already answers the question. `Run` and `VarnPitImagesExpanding` can therefore test `fs::exists(path)` before their loop and call `state.SkipWithError`, which `RunProgram` already uses for a failed program.

The early return after `SkipWithError` matters as well. Both functions call `fs::file_size(path)` for a counter after the loop, and that call throws when the file is missing. Returning at once avoids this and also avoids starting a program on a path that does not exist. The limit reporter keeps the benchmarks that reported an error, so a missing package shows up there too. The detailed reason goes to stderr, where the package is made, and the benchmark error names the path.

The members that are already in memory, the table and the LZ4 frames, are each copied by their own lambda today, four in all. Every one of them would now have to pass on a result, so I add an `AddMember` overload that takes a byte vector. It copies at most one buffer at a time from the given position, exactly as the LZ4 lambdas do. For the small table, the single chunk at position 0 is the whole vector, so its bytes do not change.

Two limits remain. A damaged package left by an earlier run still has its final name, and nothing here inspects it, so such a folder should be emptied once. Also, if a package cannot be made, I expect the remembered path to prevent another attempt for every repetition in the same process. That is the behaviour I want, since rewriting gigabytes onto a full disk nine times helps nobody, but it still has to be checked.

A check by hand can point `VARN_BENCH_DIR` at a small file system and run the 100 MiB raw benchmark. It should print the reason, report an error for the benchmark, and leave neither the package nor its `.part` file behind. With enough space, the same run should produce a package that the images command accepts, and a second run should reuse it. For the expanding package, killing the program while it writes should leave at most the `.part` file.

@@ -7,6 +7,8 @@
 //
 // The packages are made once in VARN_BENCH_DIR (default: the system's
 // temporary folder), about 2.3 GiB in all, and left there for later runs.
+// A package takes its name only once it is whole; when one cannot be made,
+// the benchmarks that need it report an error.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -96,24 +98,35 @@
     return frame;
 }
 
-void AddMember(archive* a, const std::string& name, uint64_t size,
+// False as soon as a write fails; the archive then holds the reason.
+bool AddMember(archive* a, const std::string& name, uint64_t size,
                const std::function<void(std::vector<uint8_t>&, uint64_t)>& fill) {
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name.c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
     archive_entry_set_size(e, static_cast<la_int64_t>(size));
-    archive_write_header(a, e);
+    bool ok = archive_write_header(a, e) == ARCHIVE_OK;
     std::vector<uint8_t> buffer(4 * kMiB);
-    for (uint64_t done = 0; done < size; done += buffer.size()) {
+    for (uint64_t done = 0; ok && done < size; done += buffer.size()) {
         const std::size_t n = std::min<uint64_t>(buffer.size(), size - done);
         fill(buffer, done);
-        archive_write_data(a, buffer.data(), n);
+        ok = archive_write_data(a, buffer.data(), n) == static_cast<ssize_t>(n);
     }
     archive_entry_free(e);
-}
-
-void AppendMd5Line(const fs::path& path) {
+    return ok;
+}
+
+// The same for a member whose bytes are already in memory.
+bool AddMember(archive* a, const std::string& name, const std::vector<uint8_t>& bytes) {
+    return AddMember(a, name, bytes.size(), [&](std::vector<uint8_t>& b, uint64_t at) {
+        const std::size_t n = std::min<uint64_t>(b.size(), bytes.size() - at);
+        std::copy_n(bytes.begin() + static_cast<long>(at), n, b.begin());
+    });
+}
+
+// False when the file cannot be read to its end or the line not be written.
+bool AppendMd5Line(const fs::path& path) {
     md5_ctx ctx;
     md5_init(&ctx);
     std::ifstream in(path, std::ios::binary);
@@ -122,10 +135,43 @@
         md5_update(&ctx, static_cast<std::size_t>(in.gcount()),
                    reinterpret_cast<const uint8_t*>(buffer.data()));
     }
+    if (!in.eof()) return false;
     std::array<uint8_t, 16> digest{};
     md5_digest(&ctx, digest.size(), digest.data());
-    std::ofstream(path, std::ios::binary | std::ios::app)
-        << DigestHex(digest) << "  " << path.filename().string() << "\n";
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << DigestHex(digest) << "  " << path.filename().string() << "\n";
+    out.close();
+    return out.good();
+}
+
+// Makes the package `target` from what `add_members` adds, with the checksum
+// line when asked. It is written as "<target>.part" and takes its name only
+// when every write succeeded, so a file of that name is a whole package. On a
+// failure the reason goes to stderr and the partial file is removed.
+void WritePackage(const fs::path& target, bool checksum_line,
+                  const std::function<bool(archive*)>& add_members) {
+    const fs::path partial = target.string() + ".part";
+    archive* a = archive_write_new();
+    const bool written = archive_write_set_format_ustar(a) == ARCHIVE_OK &&
+                         archive_write_open_filename(a, partial.c_str()) == ARCHIVE_OK &&
+                         add_members(a) && archive_write_close(a) == ARCHIVE_OK;
+    std::string reason;
+    if (!written) {
+        const char* text = archive_error_string(a);  // owned by the archive
+        reason = text != nullptr ? text : "short write";
+    }
+    archive_write_free(a);
+    if (written && checksum_line && !AppendMd5Line(partial)) {
+        reason = "cannot append the checksum line";
+    }
+    std::error_code error;
+    if (reason.empty()) {
+        fs::rename(partial, target, error);
+        if (!error) return;
+        reason = error.message();
+    }
+    fs::remove(partial, error);
+    std::fprintf(stderr, "cannot make %s: %s\n", target.c_str(), reason.c_str());
 }
 
 // A package of about `total` bytes with the table and the checksum line: a
@@ -143,24 +189,12 @@
     const std::vector<uint8_t> lz4 = Lz4Of(mixed ? total / 4 : 0, false);
     const std::vector<uint8_t> pit =
         TableBytes({{"system.img", raw}, {"vendor.img.lz4", total / 4}});
-    const fs::path partial = it->second.string() + ".part";
-    archive* a = archive_write_new();
-    archive_write_set_format_ustar(a);
-    archive_write_open_filename(a, partial.c_str());
-    AddMember(a, "fw.pit", pit.size(), [&](std::vector<uint8_t>& b, uint64_t) {
-        std::copy(pit.begin(), pit.end(), b.begin());
+    WritePackage(it->second, true, [&](archive* a) {
+        return AddMember(a, "fw.pit", pit) &&
+               AddMember(a, "system.img", raw,
+                         [](std::vector<uint8_t>& b, uint64_t at) { FillContent(b, at); }) &&
+               AddMember(a, "vendor.img.lz4", lz4);
     });
-    AddMember(a, "system.img", raw,
-              [](std::vector<uint8_t>& b, uint64_t at) { FillContent(b, at); });
-    AddMember(a, "vendor.img.lz4", lz4.size(), [&](std::vector<uint8_t>& b, uint64_t at) {
-        const std::size_t n = std::min<uint64_t>(b.size(), lz4.size() - at);
-        std::copy(lz4.begin() + static_cast<long>(at), lz4.begin() + static_cast<long>(at + n),
-                  b.begin());
-    });
-    archive_write_close(a);
-    archive_write_free(a);
-    AppendMd5Line(partial);
-    fs::rename(partial, it->second);
     return it->second;
 }
 
@@ -172,19 +206,9 @@
         fs::create_directories(BenchDir());
         const std::vector<uint8_t> lz4 = Lz4Of(4096 * kMiB, true);
         std::vector<uint8_t> pit = TableBytes({{"zero.img.lz4", 0}});
-        archive* a = archive_write_new();
-        archive_write_set_format_ustar(a);
-        archive_write_open_filename(a, p.c_str());
-        AddMember(a, "fw.pit", pit.size(), [&](std::vector<uint8_t>& b, uint64_t) {
-            std::copy(pit.begin(), pit.end(), b.begin());
+        WritePackage(p, false, [&](archive* a) {
+            return AddMember(a, "fw.pit", pit) && AddMember(a, "zero.img.lz4", lz4);
         });
-        AddMember(a, "zero.img.lz4", lz4.size(), [&](std::vector<uint8_t>& b, uint64_t at) {
-            const std::size_t n = std::min<uint64_t>(b.size(), lz4.size() - at);
-            std::copy(lz4.begin() + static_cast<long>(at), lz4.begin() + static_cast<long>(at + n),
-                      b.begin());
-        });
-        archive_write_close(a);
-        archive_write_free(a);
         return p;
     }();
     return path;
@@ -221,6 +245,10 @@
 }
 
 void Run(benchmark::State& state, const std::vector<std::string>& args, const fs::path& path) {
+    if (!fs::exists(path)) {
+        state.SkipWithError(("no package " + path.string()).c_str());
+        return;
+    }
     std::vector<std::string> command = args;
     command.push_back(path.string());
     long rss = 0;
@@ -255,6 +283,10 @@
 
 void VarnPitImagesExpanding(benchmark::State& state) {
     const fs::path& path = Expanding();
+    if (!fs::exists(path)) {
+        state.SkipWithError(("no package " + path.string()).c_str());
+        return;
+    }
     long rss = 0;
     double cpu = 0;
     for (auto _ : state) rss = RunProgram({VARN_PIT_PATH, "images", path.string()}, state, cpu);
